When a timing check in these tests fails, the output gives two totals in microseconds, or two byte counts, and little else. It does not say which bytes came back, or whether wire time or the chip's work is off. In the table of timed commands, the reply to the setup is discarded, and one command without an answer ends the test before the remaining cases run. Make failures explain themselves: show the reply and how the elapsed time compares with the expected wire time, show how the setup was answered, and let the remaining cases run. What passes today must still pass.

The expected time in the table test is a sum: `c.bytesOnWire * kWire115200 + c.workUs`. The check compares that sum with `link.ElapsedUs()`, so a failure prints two totals and the reader has to take them apart by hand. A total can be wrong for two quite different reasons. Either the box sends a different number of bytes than the case assumes, or the chip's working time differs. The reply itself, which separates the two, is checked only for being non-empty and is then thrown away.

The same loop hides two more things. The return value of `link.Talk(c.setup)` is dropped, so a setup that the box refuses shows up only as a puzzling time for the command after it. Also, `ASSERT_FALSE` leaves the whole test body when a command gets no answer. The cases after it never run, and the reader cannot tell whether one chip is affected or all of them.

I want one function that describes the last `Talk`, because the same question comes up in all three tests and at two baud rates. `BoxLink` already keeps what is needed: `Received()` holds the reply bytes and `ElapsedUs()` the time from the first byte sent to the last one received. `Measured` therefore takes the link, the expected number of byte times and the microseconds per byte. It reports the reply in `Hex` and the distance between the elapsed time and the bare wire time. Putting this into `BoxLink` would also work, but the split into wire time and chip work matters to these timing checks, so I keep it next to the constants it works with.

The third argument is needed because the slow box runs at `kWire19200`, while the other checks use `kWire115200`. I speak of byte times rather than bytes for the sake of the "vp" check. There the second command comes in while the first reply goes out, so five bytes cross the wire in four byte times. The subtraction is on unsigned values, so the function has to look at which side is larger and say "short of" or "beyond" accordingly; otherwise a time that is too short would print as a huge number.

Take the "m" command on the ATMEGA8, which expects 2 byte times and 4500 us of work, 4690 us in all. If the chip took 9000 us instead, the present check would print 9190 against 4690. The new message adds that one reply byte came, shows it in hex, and says that the time is 9000 us beyond the 190 us of 2 byte times, while the chip's part should be 4500 us. For the opposite direction, take the "F" command, which expects 12 byte times, or 1140 us. With a reply of ten bytes the elapsed time would be 1045 us, and the message would say 95 us short and list the ten bytes.

In the loop I keep the setup reply and put it in a second `SCOPED_TRACE`, so it accompanies any later failure of that case without a check of its own. I do not assert what the setup reply should be, because this test is about time. A silent command becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the time check is still skipped for that case, since there is no reply to time, but the remaining cases get their turn.

In the wrong-rate test, `EXPECT_FALSE` on `has_value()` can only say that the value was true. `Talk` normally drains the line until `NextArrivalUs()` is empty, and it stops early only if a byte that was due is not delivered. So if this check fails, the useful facts are when the byte is due and where the clock stands. I keep the optional in a variable and print both. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when the check has failed, and then the value is present. The checks that compare whole reply strings already print both sides, so I leave them alone.

That same evaluation rule makes it correct to call `Measured` behind a check that itself calls `Talk`: the conversation is over by the time the message is built. The compared values and the order of the conversations stay as they are, so a run that passes now should behave identically. The messages appear only on failure, and I see no need for a test of their wording. A simple way to look at them is to change one expected `workUs` locally and read the output.

@@ -9,6 +9,20 @@
 
 constexpr uint64_t kWire115200 = 95;  // 11 bits at 115200 baud
 constexpr uint64_t kWire19200 = 573;
+
+// What the last Talk took, for the message of a failed check: the reply, and
+// how far the elapsed time lies from the bare wire time that was expected.
+std::string Measured(const BoxLink& link, std::size_t byteTimes, uint64_t usPerByte) {
+  std::string reply;
+  for (const platform::LineByte& b : link.Received()) reply += static_cast<char>(b.value);
+  const uint64_t wireUs = byteTimes * usPerByte;
+  const uint64_t elapsedUs = link.ElapsedUs();
+  const std::string gap = elapsedUs < wireUs
+                              ? std::to_string(wireUs - elapsedUs) + " us short of"
+                              : std::to_string(elapsedUs - wireUs) + " us beyond";
+  return "reply bytes: " + std::to_string(reply.size()) + " [" + Hex(reply) + "]; " + gap +
+         " the " + std::to_string(wireUs) + " us of " + std::to_string(byteTimes) + " byte times";
+}
 
 struct TimingCase {
   std::string options;
@@ -37,36 +51,44 @@
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.options + " " + Hex(c.command));
     BoxLink link(c.options);
-    link.Talk(c.setup);
+    const std::string setupReply = link.Talk(c.setup);
+    SCOPED_TRACE("setup [" + Hex(c.setup) + "] answered [" + Hex(setupReply) + "]");
     link.Wait(1000);
-    ASSERT_FALSE(link.Talk(c.command).empty());
-    EXPECT_EQ(link.ElapsedUs(), c.bytesOnWire * kWire115200 + c.workUs);
+    if (link.Talk(c.command).empty()) {
+      ADD_FAILURE() << "no reply to the command";
+      continue;  // nothing to time; the other cases still run
+    }
+    EXPECT_EQ(link.ElapsedUs(), c.bytesOnWire * kWire115200 + c.workUs)
+        << Measured(link, c.bytesOnWire, kWire115200) << "; the chip's part should be "
+        << c.workUs << " us";
   }
 }
 
 TEST(Timing, BackToBackBytesQueueOnTheWire) {
   // An identification reply of 11 bytes: one in, eleven out.
   BoxLink link("model=tarvik");
-  EXPECT_EQ(link.Talk("F").size(), 11u);
-  EXPECT_EQ(link.ElapsedUs(), 12 * kWire115200);
+  EXPECT_EQ(link.Talk("F").size(), 11u) << Measured(link, 12, kWire115200);
+  EXPECT_EQ(link.ElapsedUs(), 12 * kWire115200) << Measured(link, 12, kWire115200);
   // Two commands sent at once: the first reply goes out while the second
   // command comes in, and the second reply queues behind the first.
   EXPECT_EQ(link.Talk("vp"), "10S");
-  EXPECT_EQ(link.ElapsedUs(), 4 * kWire115200);
+  EXPECT_EQ(link.ElapsedUs(), 4 * kWire115200) << Measured(link, 4, kWire115200);
 }
 
 TEST(Timing, BytesAtAnotherRateAreNotUnderstood) {
   BoxLink link("model=tarvik", 19200);
   EXPECT_EQ(link.Talk("F"), "");
-  EXPECT_FALSE(link.Line().NextArrivalUs().has_value());
+  const std::optional<uint64_t> next = link.Line().NextArrivalUs();
+  EXPECT_FALSE(next.has_value()) << "a byte is due at " << *next << " us, the clock stands at "
+                                 << link.NowUs() << " us";
   link.SetBaud(115200);
-  EXPECT_EQ(link.Talk("S").size(), 7u);
+  EXPECT_EQ(link.Talk("S").size(), 7u) << Measured(link, 8, kWire115200);
 
   BoxLink slow("model=avrisp,baud=19200", 115200);
   EXPECT_EQ(slow.Talk("S"), "");
   slow.SetBaud(19200);
   EXPECT_EQ(slow.Talk("S"), "AVR ISP");
-  EXPECT_EQ(slow.ElapsedUs(), 8 * kWire19200);
+  EXPECT_EQ(slow.ElapsedUs(), 8 * kWire19200) << Measured(slow, 8, kWire19200);
 }
 
 }  // namespace
